The recording pane tests judge a recording by its name and length. Two recordings of the same caller within one second use different tones, yet the tones are not compared, so a file holding the other recording's sound would pass. Two separate calls within that second, each with its own call row, are not covered either. The tests should prove that finished, copied, interrupted and closed-while-recording files hold the sound that was captured, that the copy equals its source, and that each call row keeps its own recording. Waiting for sound that does not arrive should fail at the wait.

The core of the problem is in the test that records twice while the clock stands still. It goes to the trouble of using two tones, 440 and 880 Hz, but the closing loop only asks whether each file is longer than 0.25 s. The frequency is set up as evidence and then never looked at. The file names are compared, so a missing suffix would be noticed, but the names say nothing about which sound ended up behind them.

A concrete failure shows the gap. Suppose the second recording is written into both files. The names are still the expected pair and both lengths are still above 0.25 s, so the present checks pass although the first conversation is lost. For a call recorder that is the worst outcome of this situation, because the call row would point to a file that plays the wrong conversation.

The comment above that test also promises that each call has a row of its own, while the names are read from the row of one pane in both rounds. That covers one call recorded twice, which is worth keeping, but it is not the case of the same caller ringing twice. I reword the comment to say what the test does, and I write a separate test for two calls.

To check the sound I need the decoded samples. `readOggVorbis` already delivers them with the rate and the channel count, so no further library is needed. The fake device produces a pure sine, and a sine changes its sign twice per period. Counting sign changes over a known number of samples therefore gives the frequency directly. A Fourier transform or a correlation against a reference would also work, but it is more code than a single tone deserves.

Comparing the decoded samples with the generated ones would be the strictest check, but Vorbis is lossy, so such a check would need a tolerance for the encoder's error that is hard to justify. The pitch survives the encoding and is what distinguishes the two recordings. I count only the middle half of the samples, because the codec has the least to work with at the beginning and the end of a stream, and stray sign changes are most likely there.

Take a file of 4408 samples at 11025 samples per second. The helper skips 1102 samples at each end and looks at 2204 samples, about 0.2 s. A tone of 440 Hz gives about 176 sign changes there, and 176 times 11025, divided by 2 and by 2204, is about 440.2. A tone of 880 Hz gives about 352 changes and so about 880.4. If the first file held the second tone, the present length check would accept it, while the new one would compare 880 with 440 and fail.

The tolerance is 20 Hz. The count can be off by about one change depending on where the window begins, which is roughly 2.5 Hz in the example above and somewhat more for a shorter file. The copy test waits for only 0.2 s of sound, but even a window of 0.075 s, which matches its 0.15 s lower bound, is off by less than 7 Hz per change. At the same time 20 Hz is far below the 440 Hz between the two tones, so the tolerance cannot hide a mix-up.

The helper has to fail clearly when there is nothing to measure. If the file cannot be read, or decodes to no samples, it records a failure with the path and the reader's reason and returns -1, which also misses any expected tone. This also avoids dividing by zero for an empty stream. It checks the rate and the channel count against `kRecordRate` and `kRecordChannels` too, since the sign count over interleaved samples only makes sense for one channel.

For two calls, the new test opens a pane, records 440 Hz, keeps the row id, destroys the pane and does the same with 880 Hz. The clock does not move, so both calls want the same file name. Afterwards the ids have to differ, the first row has to name the plain file and the second row the one with `_2`, and each file has to carry its own tone. Reading both rows only at the end matters, because it shows that the second call left the first row alone.

Reading a row after its pane is gone is not possible with the present `row()`, which takes the id from the living pane. I let the query take an id and keep the form without arguments as a short call for the open pane, so the existing uses read as before. The test that closes the pane while it records already had to spell out its own query for this reason. It can now use the same reader, and it still asserts that the row exists before it looks at the name, the length and the subject.

`capture()` has a related weakness. It gives up silently after 60 seconds, and its own comment leaves it to later checks on the file length to notice. That only works for a test that has such a check, and even then the failure appears far from its cause. With `pumpUntil` from the test kit the wait reports its result, so I can expect it to succeed and print how many seconds were captured. The limit stays at 60 seconds of real time. One small difference is that events are served once before the condition is first looked at, which does no harm here.

The copy folder test gains two things. The copy has to carry the script's tone, and its bytes have to equal those of the file in the record folder. Comparing bytes is right here because copying, unlike encoding, must not lose anything. A truncated copy longer than 0.15 s passes today and would fail then. I compare with `==` inside an `EXPECT_TRUE`, so that a mismatch gives a short sentence and not a dump of binary data.

A lost device and a pane closed in the middle of a recording are the two cases where the file is completed without a click on Stop. Both are checked for length today, and a stream of the right length with damaged content would pass. The tone check fits there without any further set-up. For the lost device I put the file name into a variable, since it is now used twice, and the expected length of 0.4 s with its margin of 0.05 s stays as it is.

The existing expectations on names, lengths, times and the subject remain in force, and the new ones come on top of them. The tests rely on the recorder passing the captured samples to the writer without changing their pitch, which is what its interface describes. The frequency is changed only between recordings, when the recorder's thread should no longer be reading the script, so the new test should not introduce a race.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,28 +70,58 @@
         return pane.get();
     }
     // Reads the row afresh on each call. When there is no such row the map is empty and its values
-    // turn into empty strings, so a comparison fails without a crash. It needs a living pane for
-    // the id.
-    QVariantMap row() const
+    // turn into empty strings, so a comparison fails without a crash. The id may come from a pane
+    // that is gone by now.
+    QVariantMap row(qint64 id) const
     {
         QSqlQuery q = qv::db::run(dm->ADOConn(),
                                   u"select FileName, RecordTime, userDefField10, userDefField6, userDefField1 "
                                   u"from s_telRecord where TelRecordID = ?"_s,
-                                  {pane->telRecordId()});
+                                  {id});
         if (!q.next())
             return {};
         return {{u"FileName"_s, q.value(0)}, {u"RecordTime"_s, q.value(1)}, {u"start"_s, q.value(2)},
                 {u"subject"_s, q.value(3)}, {u"number"_s, q.value(4)}};
     }
-    // Serves events until some sound was captured.
+    // The row of the open pane, which has to be alive for the id.
+    QVariantMap row() const { return row(pane->telRecordId()); }
+    // Serves events until some sound was captured; fails the test when it does not arrive.
     void capture(double seconds)
     {
-        // The wait counts captured samples, not the fixed clock; the deadline runs on real time.
-        // When it expires nothing is reported here, and the checks on the file length that follow
-        // have to catch it.
-        QDeadlineTimer deadline(60000);
-        while (pane->recorder()->capturedSeconds() < seconds && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The wait counts captured samples, not the fixed clock; its limit runs on real time.
+        EXPECT_TRUE(qvtest::pumpUntil([&] { return pane->recorder()->capturedSeconds() >= seconds; }, 60000))
+            << "captured " << pane->recorder()->capturedSeconds() << " s of " << seconds << " s";
+    }
+    // The pitch of a recorded sine in Hz, from its sign changes: two in each period. -1 and a
+    // failure when the file holds no sound.
+    static double toneOf(const QString& file)
+    {
+        OggVorbisAudio audio;
+        QString error;
+        if (!readOggVorbis(file, &audio, &error) || audio.samples.isEmpty()) {
+            ADD_FAILURE() << "no sound in " << file.toStdString() << ": " << error.toStdString();
+            return -1;
+        }
+        EXPECT_EQ(audio.rate, kRecordRate);
+        EXPECT_EQ(audio.channels, kRecordChannels);
+        // Only the middle half counts, as the codec is least exact at the two ends of a stream.
+        const qsizetype from = audio.samples.size() / 4;
+        const qsizetype to = audio.samples.size() - from;
+        int changes = 0;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            if ((audio.samples[i - 1] < 0) != (audio.samples[i] < 0))
+                ++changes;
+        }
+        return changes * double(audio.rate) / 2 / double(to - from);
+    }
+    // One sign change more or less is a few Hz in these short files; the tones of the tests lie
+    // hundreds apart.
+    static constexpr double kToneSlack = 20;
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     QString recordDir() const { return path(u"Record"_s); }
 
@@ -155,9 +186,10 @@
     // The file's length comes from the 0.3 s of sound and is untouched by the 65 s the clock was
     // advanced. The lower bound leaves some room.
     EXPECT_GT(oggVorbisLength(file), 0.25);
-}
-
-// The same caller twice within one second: two files, each call row its own.
+    EXPECT_NEAR(toneOf(file), script->frequency, kToneSlack);
+}
+
+// One call recorded twice within one second: two files, and the call row names the latest.
 TEST_F(RecordPane, TwoRecordingsInOneSecondKeepBothFiles)
 {
     open();
@@ -179,6 +211,33 @@
                                   recordDir() + u"/057188001234_202435972_2.ogg"_s}));
     for (const QString& n : names)
         EXPECT_GT(oggVorbisLength(n), 0.25) << n.toStdString();
+    // The lengths are alike, so only the tone tells whether a file holds its own recording.
+    EXPECT_NEAR(toneOf(names[0]), 440, kToneSlack);
+    EXPECT_NEAR(toneOf(names[1]), 880, kToneSlack);
+}
+
+// The same caller in two calls within one second: each call row keeps its own recording.
+TEST_F(RecordPane, TwoCallsInOneSecondKeepARowAndAFileEach)
+{
+    QList<qint64> ids;
+    for (double f : {440.0, 880.0}) {
+        script->frequency = f;
+        script->handed = 0;
+        open();
+        child<QPushButton>(pane.get(), "btnRecord")->click();
+        capture(0.3);
+        child<QPushButton>(pane.get(), "btnStop")->click();
+        ids << pane->telRecordId();
+        pane.reset();
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    // Both rows are read after the second call, which must have left the first one alone.
+    const QString first = row(ids[0]).value(u"FileName"_s).toString();
+    const QString second = row(ids[1]).value(u"FileName"_s).toString();
+    EXPECT_EQ(first, recordDir() + u"/057188001234_202435972.ogg"_s);
+    EXPECT_EQ(second, recordDir() + u"/057188001234_202435972_2.ogg"_s);
+    EXPECT_NEAR(toneOf(first), 440, kToneSlack);
+    EXPECT_NEAR(toneOf(second), 880, kToneSlack);
 }
 
 TEST_F(RecordPane, TheCopyFolderOfTheSettingsGetsTheRecording)
@@ -198,7 +257,10 @@
     // After the stop the row names the copy, while the file in the record folder stays as well.
     EXPECT_EQ(row().value(u"FileName"_s).toString(), copy);
     EXPECT_GT(oggVorbisLength(copy), 0.15);
-    EXPECT_TRUE(QFile::exists(recordDir() + u"/057188001234_202435972.ogg"_s));
+    EXPECT_NEAR(toneOf(copy), script->frequency, kToneSlack);
+    const QString original = recordDir() + u"/057188001234_202435972.ogg"_s;
+    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_TRUE(bytesOf(copy) == bytesOf(original)) << "the copy differs from the recording";
 }
 
 // No usable capture device: the pane says nothing, writes no file, and the call
@@ -286,7 +348,9 @@
     EXPECT_TRUE(boxes->saw(u"录音设备已断开，录音已停止。"_s));
     EXPECT_TRUE(child<QPushButton>(pane.get(), "btnRecord")->isEnabled());
     EXPECT_FALSE(row().value(u"RecordTime"_s).toString().isEmpty());
-    EXPECT_NEAR(oggVorbisLength(row().value(u"FileName"_s).toString()), 0.4, 0.05);
+    const QString file = row().value(u"FileName"_s).toString();
+    EXPECT_NEAR(oggVorbisLength(file), 0.4, 0.05);
+    EXPECT_NEAR(toneOf(file), script->frequency, kToneSlack);
 }
 
 TEST_F(RecordPane, ClosingWhileRecordingCompletesTheFileAndStoresTheSubject)
@@ -305,16 +369,18 @@
     // the row but are trimmed in the subject list.
     subject->setEditText(u"  投诉 '); drop table s_telRecord; --"_s);
     EXPECT_TRUE(pane->subjectChanged());
-    // Kept aside because row() asks the pane for the id, and the pane is about to be destroyed.
+    // Kept aside because the row is read after the pane, which knows the id, has been destroyed.
     const qint64 id = pane->telRecordId();
     pane.reset();
     // The global pointer has to be cleared on destruction, or later users would reach a dead pane.
     EXPECT_EQ(FRecordCall, nullptr);
-    QSqlQuery q = qv::db::run(dm->ADOConn(), u"select FileName, RecordTime, userDefField6 from s_telRecord where TelRecordID = ?"_s, {id});
-    ASSERT_TRUE(q.next());
-    EXPECT_GT(oggVorbisLength(q.value(0).toString()), 0.25);
-    EXPECT_FALSE(q.value(1).toString().isEmpty());
-    EXPECT_EQ(q.value(2).toString(), u"  投诉 '); drop table s_telRecord; --"_s);
+    const QVariantMap stored = row(id);
+    ASSERT_FALSE(stored.isEmpty());
+    const QString file = stored.value(u"FileName"_s).toString();
+    EXPECT_GT(oggVorbisLength(file), 0.25);
+    EXPECT_NEAR(toneOf(file), script->frequency, kToneSlack);
+    EXPECT_FALSE(stored.value(u"RecordTime"_s).toString().isEmpty());
+    EXPECT_EQ(stored.value(u"subject"_s).toString(), u"  投诉 '); drop table s_telRecord; --"_s);
     EXPECT_EQ(qv::loadListFile(path(u"TelSubject.ini"_s)),
               (QStringList{u"报价"_s, u"售后"_s, u"投诉 '); drop table s_telRecord; --"_s}));
 }
